A saved table image stores each field name in a single-byte code page and cuts it to 254 bytes. A field whose name contains characters outside that code page, or whose name is longer, is therefore not recognised when the image is loaded again. Its column is skipped and its values are lost, without any error. If the field list is unchanged, such fields should get their values back, even when several names become identical once stored. Existing images must benefit too, so the saved bytes must stay as they are. When it is unclear which column belongs to which field, loading should behave as it does today.

The writer and the reader of the field table treat names differently. `encodeHeader` does not write `def.name` itself. It writes `toAnsi(def.name).left(254)`, so the name has gone through a single-byte conversion and a cut. `decodeImage` then compares the full, unconverted `fields[f].name` with the name from the file. If the conversion or the cut has altered the name, the two can never be equal, and `match` stays -1. The existing comment says what follows: the values are read only to get past them, but they are not used.

This affects the table's own files, not only foreign ones. The save and the load in `MemTable` both pass the same `m_fields`, one to `encodeHeader` and the other to `decodeImage`, so a table can write an image and then fail to find its own column in it. No exception is raised. The row count still looks right, and the field should simply come out as null in every row. A later save would then probably write those nulls over the good data.

Take a single field named 漢 with type 3 and size 4. The code page lacks that character, and `toAnsi` probably puts a question mark in its place, so the header holds "?" with a name length of 2. On loading, the present loop compares "漢" with "?", finds them different and leaves `match` at -1. Under the new lines the first pass fails in the same way. The second pass then computes the stored form of 漢, which is again "?", finds one column and one field of type 3 with that form, and sets `match` to 0.

The second example needs no unusual characters. A name of 300 ASCII letters is written as its first 254 letters, and the length is recorded as 255 because of the closing zero. The present loop compares 300 letters with 254 and gives up. In the new code the field's stored form is the same 254 letters, so the column is found. A name with a zero character inside it has the same problem, because the reader ends the name at its first zero, and the same comparison solves it.

Writing the names differently is not an option. The layout of the header is fixed, images that are already saved contain the shortened names, and a new encoding would do nothing for them. So the repair belongs on the reading side. The reader can work out exactly what the writer would have stored for each field and compare that with the name in the file. `encodeHeader` therefore has to produce the same bytes as before.

For this to be reliable, both sides must shorten names by one rule. I move the conversion and the cut into `nameToFile`, which `encodeHeader` calls, and the ending at the first zero into `nameFromFile`, which `readFieldTable` calls. The stored form of a field is then one applied after the other. The limit becomes `kMaxNameLength`, which is 255 with the closing zero. The check that raises "Invalid stream format" uses the same constant, so the writer's cut and the reader's limit cannot drift apart.

The obvious shortcut is to compare stored forms everywhere and drop the comparison of full names. I don't want that, because it makes different names equal. With a field 漢 and a field that is really called "?", a file with one column "?" should still go to the second field, as it does today. So the present loop stays as the first pass in `matchFields`, with its case-insensitive comparison and its choice of the first field of that name. The stored forms are consulted only afterwards, and only for fields whose names are changed by storing.

Collisions are the harder part. Two fields 漢 and 字 both become "?", so the file has two columns with one name. If I simply took the first field with a fitting stored form, both columns would go to 漢. The comment above `source` says that the last matching descriptor wins, so 漢 would receive the values of 字, and 字 would get nothing. That is worse than today's nulls, because wrong data looks like good data.

`encodeHeader` writes the fields in list order, however, so the order of the columns still carries the information that the names have lost. `matchStoredNames` collects the fields that share a stored form and a type, collects the columns with that name and type, and pairs them in order. For 漢 and 字 as two type 3 fields, the present code gives -1 for both columns, and the new code gives 0 and 1. The type is part of the grouping because two fields of different types can be told apart by it, even if the order in the table has changed since the save.

The pairing is done only when both groups have the same size. If the table has gained a second colliding field since the save, one column faces two fields, and nothing in the file says which of them it belonged to. I could pair by position as far as the columns go, but a field inserted in the middle would then silently take over its neighbour's values. When the counts differ, the result of the first pass is left alone, which is exactly the present behaviour.

A field whose name survives storing can also be part of such a group. With the fields 漢 and "?", both of type 3, the file has two columns named "?". Today both match the second field, and the last one wins. That happens to be its own column, while 漢 stays without a source. If the two fields stand in the opposite order, the field "?" gets the values of 漢 instead. In the new code both fields are in the group, the counts agree, and each column goes to its own field in either order.

One more case needs a guard. The reader accepts a name length of 255 without requiring a closing zero, so another writer could store a name of 255 characters in full. Such a column matches in the first pass already. If the file also holds a column with the shortened name, the second pass must not add a rival for the same field. I therefore skip a field when the file contains its full name. Two table fields with the same storable name are left as they are, since that is a different question.

Callers notice one more difference. An image from elsewhere that has a column really named "?" now supplies a field 漢 of the same type, if it is the only candidate on both sides. That cannot be told apart from a shortened name, and I accept it. For ordinary names every stored form equals the name, so the second pass skips each field at once. The cost is one conversion per field and load, and the columns are searched again only for altered names.

Tests should save a table and load its image again. They should cover one field with an unencodable name, one with a name above 254 characters, two fields that collide with equal types, and the pair of 漢 and "?" in both orders. Another test should load an image with one "?" column into a table with both 漢 and 字 and expect null in both. The header bytes for a long name should be pinned as well, with a length of 255 and 254 name bytes before the zero. A file with a duplicated ordinary column should still take its values from the last one.

@@ -17,6 +17,10 @@
 // Written into each header by encodeHeader. It lies above the 1.905 limit in readFieldTable, so
 // saved images are read back as Era::V191.
 constexpr double kVersion = 1.91;
+
+// The largest name length in a field table. It counts the closing zero, so 254 bytes are left for
+// the name itself.
+constexpr qint16 kMaxNameLength = 255;
 
 // Numbers in the file follow texts of any length and so may be unaligned, hence the copy instead
 // of a pointer cast. The bytes 01 02 00 00 give 513.
@@ -60,7 +64,7 @@
 enum class Era { V0, V100, V185, V191 };
 
 // One column as the file describes it, which may differ from the table's field in size, type or
-// position. readFieldTable fills all but match, which decodeImage sets by name.
+// position. readFieldTable fills all but match, which matchFields sets by name.
 struct Descriptor {
     qint16 type = 0;
     qint32 size = 0;     // fixed: value bytes
@@ -76,6 +80,23 @@
     qsizetype length = 0; // bytes
     bool present = false;
 };
+
+// A field's name as the file holds it, without the closing zero: converted to the code page, which
+// replaces the characters it lacks, and cut to the longest name that the file allows.
+QByteArray nameToFile(const QString& name) {
+    return toAnsi(name).left(kMaxNameLength - 1);
+}
+
+// The way back: a name ends at its first zero, or with its last byte when there is none. What
+// nameToFile replaced or cut stays lost.
+QString nameFromFile(const char* bytes, qsizetype count) {
+    return fromAnsi(bytes, charsBeforeZero(bytes, count, 1));
+}
+
+// Field names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A cursor over the image's bytes. Neither skip nor seek checks bounds, so callers ask has()
 // before they read or advance.
@@ -395,8 +416,9 @@
     out.append(reinterpret_cast<const char*>(&bits), 8);
     appendInt32(out, qint32(fields.size()));
     for (const FieldDef& def : fields) {
-        // The name length is one byte's worth in the file; longer names cannot be stored.
-        const QByteArray name = toAnsi(def.name).left(254);
+        // The name length is one byte's worth in the file; longer names are cut. matchStoredNames
+        // finds the field again by what is left of its name.
+        const QByteArray name = nameToFile(def.name);
         appendInt32(out, def.size);
         appendInt16(out, def.type);
         // The length includes the closing zero. A name cut to 254 bytes is written as 255, the
@@ -459,10 +481,10 @@
         d.type = readInt16(in.pos() + 4);
         const qint16 nameLength = readInt16(in.pos() + 6);
         in.skip(8);
-        if (nameLength > 255) throw Error(u"Invalid stream format"_s);
+        if (nameLength > kMaxNameLength) throw Error(u"Invalid stream format"_s);
         const qint64 nameBytes = std::max<qint16>(0, nameLength);
         if (!in.has(nameBytes)) return table;
-        table.names << fromAnsi(in.pos(), charsBeforeZero(in.pos(), nameBytes, 1));
+        table.names << nameFromFile(in.pos(), nameBytes);
         in.skip(nameBytes);
         d.cls = valueClass(d.type);
         d.width = charWidth(d.type);
@@ -474,6 +496,59 @@
     }
     table.complete = !table.descriptors.empty();
     return table;
+}
+
+// Finds the columns of fields whose names were changed by storing them, because the code page lacks
+// some of their characters or because they were too long. These are looked up by their stored form.
+void matchStoredNames(FieldTable& table, const QList<FieldDef>& fields) {
+    // Each field's name as readFieldTable would return it from an image of this field list.
+    QStringList stored;
+    stored.reserve(fields.size());
+    for (const FieldDef& def : fields) {
+        const QByteArray bytes = nameToFile(def.name);
+        stored << nameFromFile(bytes.constData(), bytes.size());
+    }
+
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        // A name that storing leaves alone needs no second search. Neither does one that the file
+        // holds in full, which is possible for 255 bytes without a closing zero.
+        if (sameName(stored.at(f), fields[f].name)) continue;
+        if (table.names.contains(fields[f].name, Qt::CaseInsensitive)) continue;
+
+        // Different names can have the same stored form, as when two characters that the code page
+        // lacks are both replaced by a question mark. So all fields and all columns of this form
+        // and type are collected, including a field that really has the stored form as its name.
+        const qint16 type = fields[f].type;
+        std::vector<int> sharing;
+        for (qsizetype g = 0; g < fields.size(); ++g)
+            if (fields[g].type == type && sameName(stored.at(g), stored.at(f)))
+                sharing.push_back(int(g));
+        std::vector<size_t> columns;
+        for (size_t i = 0; i < table.descriptors.size(); ++i)
+            if (table.descriptors[i].type == type &&
+                sameName(table.names.at(qsizetype(i)), stored.at(f)))
+                columns.push_back(i);
+
+        // encodeHeader keeps the order of the fields, so equal numbers are paired in order. With
+        // different numbers nothing tells which column belongs to which field, and a wrong guess
+        // would put one field's values into another, so the matches stay as they are.
+        if (columns.size() != sharing.size()) continue;
+        for (size_t k = 0; k < columns.size(); ++k)
+            table.descriptors[columns[k]].match = sharing[k];
+    }
+}
+
+// Sets match in the descriptors that belong to one of the table's fields. Descriptors without a
+// match keep -1; their values are still read, to get past them, but not used.
+void matchFields(FieldTable& table, const QList<FieldDef>& fields) {
+    // The full names go first, and the first field of a name is taken.
+    for (size_t i = 0; i < table.descriptors.size(); ++i)
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (sameName(fields[f].name, table.names.at(qsizetype(i)))) {
+                table.descriptors[i].match = int(f);
+                break;
+            }
+    matchStoredNames(table, fields);
 }
 
 } // namespace
@@ -500,15 +575,7 @@
     if (!table.complete) return rows;
     const Era era = table.era;
     std::vector<Descriptor>& descriptors = table.descriptors;
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        for (qsizetype f = 0; f < fields.size(); ++f)
-            if (fields[f].name.compare(table.names.at(qsizetype(i)), Qt::CaseInsensitive) == 0) {
-                // Names match without regard to case, and the first field of that name is taken.
-                // Descriptors without a match keep -1; their values are still read, to get past
-                // them, but not used.
-                descriptors[i].match = int(f);
-                break;
-            }
+    matchFields(table, fields);
 
     // Where each of the table's fields takes its value from; the last matching descriptor wins.
     std::vector<int> source(layout.size(), -1);
